When the identity provider issues tokens with a lifetime of zero or one second, each successful background renewal is due again at once, so the refresh task sends token requests back to back. It should pause between such renewals, to spare the provider, while a still usable token keeps being replaced promptly.

The refresh loop renews when the cached entry is absent or `now` has reached `refresh_at`. After a successful renewal it only resets `backoff` and continues, so `after_failure` stays empty. The comment at the wait computation says what follows: without that delay, a due entry leaves the wait at zero and requests go out without a pause. The loop assumes that success yields an entry that is not yet due, but `make_cached_token` sets `refresh_at` to `now` plus two thirds of the lifetime, rounded down, which is `now` itself for lifetimes of 0 and 1.

Take a renewal at second 1000. With `expires_in` 1, `refresh_at` is 1000 and `usable_until` is 1001, since the margin probably rounds to zero. Today the loop renews again immediately, as often as the provider can answer. With the change it waits one second and then renews. With `expires_in` 0, `usable_until` is 1000, so the token never serves anyone, and the loop waits `kRefreshInterval`, which is 30 seconds. With 3600, `refresh_at` is 3400, no extra delay is set, and the timing stays as it is.

I read the entry and the clock again after the success, because the local copies predate the renewal. I reuse `after_failure` for the pause, since the loop already gives it precedence over the entry's times; the comment there has to say that it now also follows such a renewal. A flat 30 seconds would be simpler, but it would leave a one-second token expired for most of each cycle. A flat one second would keep polling for tokens that are useless on arrival. Treating the case as a failure with a growing `backoff` would be wrong, because the provider did answer properly.

The check sits after a renewal, so if the very first token is already due, one renewal probably still follows it immediately before the pauses begin. Tests on a virtual clock should pin down that, after a renewal with `expires_in` 0, no request is sent until 30 seconds pass, that with 1 the next one comes after one second, and that 3600 keeps its present schedule.

@@ -124,7 +124,9 @@
 // refresh_task keeps the provider's entry fresh: it fetches a first token, then renews the
 // entry whenever it is absent, expired or due, waking at the entry's renewal time or every
 // kRefreshInterval at the latest. After a failure it retries in kRefreshInterval while a usable
-// token is held, else with a delay that doubles up to kMaxRetryDelay.
+// token is held, else with a delay that doubles up to kMaxRetryDelay. After a renewal whose token
+// is due again at once, it pauses too: one second while that token is usable, else
+// kRefreshInterval.
 asio::awaitable<void> refresh_task(std::shared_ptr<OidcTokenProvider::Shared> sh,
                                    rt::CancellationToken stop, rt::WatchSender<bool> first) {
   auto initial = co_await sh->fetch();
@@ -148,7 +150,8 @@
     auto entry = sh->cache.entry(sh->key);
     std::uint64_t now = unix_seconds(*sh->clock);
     rt::Duration wait{0};
-    // The retry delay takes precedence over the entry's times. Without it, an absent or due entry
+    // after_failure, set after a failure or after a renewal that is due again at once, takes
+    // precedence over the entry's times. Without it, an absent or due entry
     // would leave the wait at zero and the loop would send requests without a pause.
     if (after_failure) {
       wait = *after_failure;
@@ -173,6 +176,15 @@
     auto r = co_await sh->renew();
     if (r) {
       backoff = kRefreshInterval;
+      // A lifetime of 0 or 1 second puts refresh_at at the time of receipt, so the new entry is
+      // due already. A token that still serves is replaced after a second; one that was never
+      // usable is not worth asking for that often.
+      entry = sh->cache.entry(sh->key);
+      now = unix_seconds(*sh->clock);
+      if (entry && now >= entry->refresh_at) {
+        after_failure =
+            now < entry->usable_until ? std::chrono::seconds(1) : kRefreshInterval;
+      }
       continue;
     }
     log::error(kOidcTarget, "failed to refresh token in background",
